The SICREDI reader misreads reason codes when the reason field of a detail record contains blanks. For occurrences other than "24" and "25", the field is a row of two-character codes. A single blank at the front shifts every code after it. A blank pair between codes counts as an unknown reason, so a confirmed entry can end up in situation "01", and it also takes up one of the four groups recorded as occurrences. Codes should be read at their own places in the field, and blank pairs should count for nothing. Occurrences "24" and "25" must read as they do today.

The detail steps read positions 319 to 328 into `Work::Reason` with `Treat::Trim`, and everything later works on that trimmed text. The pair rules of the situation table look at its two-character pieces, starting at characters 1, 3, 5 and so on. The first `RecordReasons` step walks the same text in groups of two. Both take it for granted that a pair boundary in the trimmed text is also a pair boundary in the field. Trimming only guarantees that when the number of blanks removed from the front is even.

The second weakness concerns blanks that trimming cannot reach. The rows for "02", "14", "19" and "23" use `AnyPairNotIn` with "00" and "67" and give "01" when some pair is outside that set. A pair of two blanks is outside it, so by the rule as `PairRule` describes it, an empty slot between two harmless codes makes the record look rejected. An entirely blank field does not have this problem, because it trims to nothing and leaves no pairs.

Take occurrence "02" with the field "00", two blanks, "67" and four trailing blanks. Today the text becomes "00  67", whose pairs are "00", a blank pair and "67". The blank pair triggers the rule, the situation is "01", and the recording step then writes "00" and "67" as if they explained a rejection. If blank pairs are dropped, the text is "0067", both pairs are in the set, the situation is "20", and the recording step does not run because it requires "01".

For the shift, take occurrence "03" with a field holding a blank, then "1A2", then blanks. The trimmed text is "1A2", so the recorded groups are "1A" and "2", neither of which is a code in the file. Cut at its real places, the field holds a blank followed by "1" in the first pair and "A2" in the second, and those are what should be recorded. The half-filled first pair still counts as filled, since it does carry a character, and I keep its blank so that the bank's own text is visible.

The fix therefore has to cut before it trims. I want a hook, `ReadReasonPairs`, that walks the field two characters at a time, skips pairs that are blank, and stores the remaining ones side by side as the working reason text. Because the situation table and the recording step both read that text, correcting it once keeps the two in agreement. The hook also calls `ForgetSituation`, since the reason is an input of the situation routine and a remembered answer must not outlive a change to it.

Smaller remedies do not cover both faults. Reading the field with `Treat::AsRead` would stop the shift, but it would leave the trailing blanks as pairs, and every short reason list on an "02" would then probably turn into "01". Adding a blank pair to the two `AnyPairNotIn` sets would stop the false "01", but the shift would remain. Changing the common reader's pair handling would reach every other bank that uses it, and nothing here justifies that.

At the end of the text I keep what trimming does now: trailing blanks go, even when the last filled pair has only its first character. A field of "A1B" followed by blanks therefore still gives "A1B", exactly as before, and the question of whether a lone last character is a whole pair does not get a new answer. A blank field still gives an empty text, and a field without blanks between its codes passes through unchanged.

Closing up the pairs has one more visible effect on recording. With `groupCount` at 4, a blank pair uses up a group today: "01", two blanks, "03", "04", "05" on an occurrence "03" records "01", "03" and "04" and never reaches "05". With the blank pair gone, the text is "01030405" and all four codes are recorded. The limit of four groups itself stays, so a field with five filled pairs still records its first four.

Occurrences "24" and "25" need separate treatment, because their recording step uses groups of four characters. Dropping a blank pair there could join halves of two different groups. I therefore make the hook conditional on `!OccIn(kCodes2425)` and keep the plain trimmed read under the opposite condition, which is the same split the two `RecordReasons` steps already make. This relies on the occurrence being read before the reason, an order worth checking in the detail steps. None of the rows with a pair rule names "24" or "25", so their situations cannot move.

Tests should pin the "00", blank, "67" field on an "02" giving situation "20" with no recorded occurrence, and the same field with "A1" in place of "67" still giving "01". They should also pin the leading-blank field on an "03" recording "A2" as its second reason, and the gap followed by three codes recording four occurrences. For "24", a field of two blanks followed by "A1B2" should still record "A1B2" as one group, which guards the branch that must stay as it is.

@@ -1,9 +1,16 @@
 // SICREDI (bank "748"): reads only detail records of type "A" at 14, has no branch,
 // agency, account or inscription checks, takes the fee out of the discount into the
-// paid amount without rounding, and dates the payment "yyyymmdd".
+// paid amount without rounding, and dates the payment "yyyymmdd". Its reason codes are
+// pairs of characters at fixed places, of which any may be blank; only the occurrences
+// "24" and "25" carry them in groups of four.
 #include "readers/cli_rec00221_sicredi.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "import/import_form.h"
+#include "import/text_view.h"
 #include "readers/engine.h"
 #include "readers/reader_entry.h"
 
@@ -15,12 +22,19 @@
 
 using namespace readers;
 
+// The occurrences whose reason codes are groups of four characters, not pairs.
 constexpr CodeSet kCodes2425{"24", "25"};
+
+// The reason codes of a detail record, and the length of one code in it.
+constexpr Range kReasonField{319, 328};
+constexpr int kPairLength = 2;
 
 // Rules in order, a later one overriding; the occurrence codes of the rules are apart.
 // The protest indicator is written for the scheduled codes only, whatever the reasons.
 SituationTable SicrediSituations() {
     SituationTable t;
+    // The pair rules see the filled pairs only (ReadReasonPairs): a blank pair between two
+    // codes is no reason, so it never counts as a pair outside "00" and "67".
     t.rows = {
         {{"09", "10"}, "00", Protest::Untouched, {PairRule::AnyPairIn, {"14"}, "01"}},
         {{"02", "14"}, "20", Protest::No, {PairRule::AnyPairNotIn, {"00", "67"}, "01"}},
@@ -30,6 +44,25 @@
     };
     t.otherwise = "10";
     return t;
+}
+
+// The working reason text := the filled pairs of the reason field, in order and closed up.
+// The pairs are cut at their places in the field before anything is trimmed: a blank in
+// front must not move the characters after it into other pairs, and a blank pair is no
+// reason, neither for the pair rules nor for the groups recorded. Blanks at the end of
+// the text go, as with Treat::Trim.
+void ReadReasonPairs(Context& c) {
+    const std::string_view field = c.Cut(kReasonField);
+    std::array<char, WorkText::kCapacity> filled{};
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < field.size(); at += kPairLength) {
+        const std::string_view pair = field.substr(at, kPairLength);
+        if (Cli_rec00202::IsBlank(pair)) continue;
+        for (char ch : pair) filled[n++] = ch;
+    }
+    while (n > 0 && Cli_rec00202::IsBlankChar(filled[n - 1])) --n;
+    c.Put(Work::Reason, {filled.data(), n});
+    c.ForgetSituation();
 }
 
 ReaderDescription SicrediDescription() {
@@ -65,12 +98,15 @@
         Convert(Routine::VrPagamento, {254, 266}),
         FeeCarrySecond(/*roundAmount=*/false),
         Convert(Routine::VrAcrescimo, {267, 279}),
-        // The detail record's reason codes.
-        Read(Work::Reason, {319, 328}, Treat::Trim),
+        // The detail record's reason codes: the filled pairs, or the trimmed field where
+        // they are groups of four.
+        Hook(ReadReasonPairs).If(!OccIn(kCodes2425)),
+        Read(Work::Reason, kReasonField, Treat::Trim).If(OccIn(kCodes2425)),
         PaymentDate({329, 336}, "yyyymmdd", /*dtInvTest=*/false),
         SetSituation(),
         PaidCheck().If(Situation({"90"})),
-        RecordReasons({.groupLength = 2, .groupCount = 4, .width = 6, .padTo = 6})
+        // The first four filled pairs; blank pairs are gone and take up no group.
+        RecordReasons({.groupLength = kPairLength, .groupCount = 4, .width = 6, .padTo = 6})
             .If(!OccIn(kCodes2425))
             .If(Situation({"01"})),
         RecordReasons({.groupLength = 4, .groupCount = 2, .width = 6, .padTo = 6})
